Drawing keyed sprites onto a 24-bit surface still goes one pixel at a time. KeyedCopyRow24 tests every source pixel against the key colour and branches on the answer, while widening 24-bit rows already handles sixteen pixels per step on x86 processors with SSSE3. Please give keyed copies to 24-bit rows a comparable vector path on those processors, because this is a hot pixel loop. The resulting row must be the same byte for byte: key pixels leave the destination as it was, and no byte past the end of the row is touched. Other processors keep today's loop.

KeyedCopyRow24 is a plain loop over count pixels. It loads a 32-bit source pixel, masks it with kRgbMask, compares the result with kKey and uses continue when they match; otherwise it goes on to write the B, G and R bytes of the destination pixel. The cost sits in that shape. There is one unpredictable branch per pixel along sprite edges, and the destination stride is three bytes while the source stride is four.

That shape is also hard for a compiler to vectorise. The conditional skip means the destination is written only for some pixels, and a compiler may not invent writes to bytes that the source code leaves alone. Even without the skip, it has to discover the four-to-three byte packing. The comment on WidenRow24To32Ssse3 already says that the compiler does not find the opposite conversion on its own, so I do not expect it to find this one, which is harder. Simply asking for wider vector clones of the same loop would therefore probably achieve little.

The code already has a pattern that fits: a scalar function, an SSSE3 function that takes sixteen pixels per step, and a public function that chooses between them with __builtin_cpu_supports. I follow it for the keyed copy. The present loop becomes KeyedCopyRow24Scalar inside the unnamed namespace, with its body unchanged, and KeyedCopyRow24 keeps the name and parameter types that picture.cpp calls. Sixteen pixels is the natural block here too, because it is 64 source bytes and 48 destination bytes, so both sides are whole 16-byte vectors.

Within a block, each of the four source vectors is masked and compared with kKey through _mm_cmpeq_epi32. That gives a lane of all ones for a key pixel and all zeros for any other. The andnot step then clears the key pixels in the colour vectors. Colours and masks both go through the same packing helper, NarrowLanes, which drops the top byte of each lane and closes the gaps. Since the masks are packed exactly as the colours are, each destination byte ends up with a mask byte that belongs to its own pixel. The final value is the colour byte combined by OR with the old destination byte under the mask, and no branch is needed.

Take a non-key pixel 0x00112233 at index 5. The present loop writes 0x33, 0x22 and 0x11 to destination bytes 15, 16 and 17. In the new block this pixel is lane 1 of the second vector, so after the shuffle its bytes are 3, 4 and 5 of b. Shifting b left by 12 bytes puts byte 3 at position 15 of out[0], and shifting b right by 4 bytes puts bytes 4 and 5 at positions 0 and 1 of out[1], which are destination bytes 16 and 17. If index 5 holds a key pixel instead, the colour bytes are zero and the mask bytes are 0xFF at the same three positions, so whatever the destination held there comes back unchanged. The present loop skips that pixel, and the row ends up identical.

Row ends need care, because a 24-bit row can stop at any byte. The loop runs only while i + 16 <= count, and each block loads and stores exactly 48 destination bytes, so it cannot reach past the row. The remaining pixels go to KeyedCopyRow24Scalar. With count equal to 20, the block covers destination bytes 0 to 47 and the scalar tail handles pixels 16 to 19, which are bytes 48 to 59. With count below 16, or zero, the vector loop does not run at all and the result comes from the same loop as today.

One difference is real, though it does not show in the finished row. The vector path reads the destination and writes a key pixel's old bytes back, where the present loop never touches them. This would matter only if another thread changed the same row during the copy. Such a race already exists for the non-key pixels, so I accept it. The loads and stores are the unaligned kind, because nothing promises 16-byte alignment for either pointer.

I considered an early exit for blocks that consist entirely of key pixels, since sprites often have wide empty margins. It would bring back a data-dependent branch, and its benefit depends on the artwork, so I leave it out until somebody measures it. I also leave out an AVX2 version. Its byte shuffles work within 128-bit halves, so packing to three bytes would need extra permutes and a second set of index constants.

Both public functions now need the same processor check, so I move the static flag out of WidenRow24To32 into HasSsse3. The query still happens once, on first use, and the widening function still chooses exactly as before. HasSsse3, NarrowLanes and the new row function sit under the same x86 condition as WidenRow24To32Ssse3, so other processor families compile only the scalar functions.

A test should compare KeyedCopyRow24 with a simple reference loop for every count from 0 to about 50, with guard bytes after the row to catch overruns. Key pixels should fall at each position of a block, above all at indices 5 and 10, whose three bytes straddle two destination vectors. It should also include key pixels with a non-zero top byte, since the comparison ignores whatever kRgbMask removes, and near misses that differ from the key in one channel. Starting the destination at an odd address would confirm that alignment does not matter.

@@ -31,7 +31,9 @@
   }
 }
 
-void KeyedCopyRow24(std::uint8_t* __restrict dst, const std::uint32_t* __restrict src, int count) {
+namespace {
+
+void KeyedCopyRow24Scalar(std::uint8_t* __restrict dst, const std::uint32_t* __restrict src, int count) {
   for (int i = 0; i < count; ++i) {
     const std::uint32_t s = src[i];
     if ((s & kRgbMask) == kKey) continue;
@@ -41,14 +43,17 @@
   }
 }
 
-namespace {
-
 void WidenRow24To32Scalar(std::uint32_t* __restrict dst, const std::uint8_t* __restrict src, int count) {
   for (int i = 0; i < count; ++i)
     dst[i] = std::uint32_t(src[3 * i]) | std::uint32_t(src[3 * i + 1]) << 8 | std::uint32_t(src[3 * i + 2]) << 16;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
 // Sixteen pixels at a time: three 16-byte loads, four byte shuffles. Every x86-64
 // processor since 2006 has SSSE3; the compiler does not find this on its own.
 __attribute__((target("ssse3"))) void WidenRow24To32Ssse3(std::uint32_t* __restrict dst,
@@ -68,14 +73,60 @@
   }
   WidenRow24To32Scalar(dst + i, src + 3 * i, count - i);
 }
+
+// Packs the three low bytes of each 32-bit lane of in[0..3], in order and without gaps,
+// into the 48 bytes of out[0..2].
+__attribute__((target("ssse3"))) inline void NarrowLanes(const __m128i* in, __m128i* out) {
+  const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i a = _mm_shuffle_epi8(in[0], squeeze);
+  const __m128i b = _mm_shuffle_epi8(in[1], squeeze);
+  const __m128i c = _mm_shuffle_epi8(in[2], squeeze);
+  const __m128i d = _mm_shuffle_epi8(in[3], squeeze);
+  out[0] = _mm_or_si128(a, _mm_slli_si128(b, 12));
+  out[1] = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+  out[2] = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+}
+
+// Sixteen pixels at a time, without a branch on the key: the key mask is packed just as the
+// colours are, and where it is set the old destination byte is written back.
+__attribute__((target("ssse3"))) void KeyedCopyRow24Ssse3(std::uint8_t* __restrict dst,
+                                                          const std::uint32_t* __restrict src, int count) {
+  const __m128i rgb = _mm_set1_epi32(kRgbMask);
+  const __m128i key = _mm_set1_epi32(kKey);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(src + i);
+    __m128i pixels[4], keyed[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128i s = _mm_loadu_si128(in + k);
+      keyed[k] = _mm_cmpeq_epi32(_mm_and_si128(s, rgb), key);
+      pixels[k] = _mm_andnot_si128(keyed[k], s);
+    }
+    __m128i colour[3], keep[3];
+    NarrowLanes(pixels, colour);
+    NarrowLanes(keyed, keep);
+    auto* out = reinterpret_cast<__m128i*>(dst + 3 * i);
+    for (int k = 0; k < 3; ++k) {
+      const __m128i kept = _mm_and_si128(keep[k], _mm_loadu_si128(out + k));
+      _mm_storeu_si128(out + k, _mm_or_si128(colour[k], kept));
+    }
+  }
+  KeyedCopyRow24Scalar(dst + 3 * i, src + i, count - i);
+}
 #endif
 
 }  // namespace
 
+void KeyedCopyRow24(std::uint8_t* dst, const std::uint32_t* src, int count) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasSsse3()) return KeyedCopyRow24Ssse3(dst, src, count);
+#endif
+  KeyedCopyRow24Scalar(dst, src, count);
+}
+
 void WidenRow24To32(std::uint32_t* dst, const std::uint8_t* src, int count) {
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return WidenRow24To32Ssse3(dst, src, count);
+  if (HasSsse3()) return WidenRow24To32Ssse3(dst, src, count);
 #endif
   WidenRow24To32Scalar(dst, src, count);
 }
